TransferGate spells out the same steps several times. Switching a held entry off and giving its state back are written separately for controls and for menu items, the steps after a transfer are repeated for a normal return and for an exception, and two queries each search the list of living gates themselves. The destructor also has to clear the remembered focus just to keep the release from moving it. A change to one copy can easily miss another. Please have each of these steps stated once, with no change in behaviour for the windows that use the gate.

The gate holds two kinds of item, a QWidget control and a QAction menu item, and a Held entry has a pointer for each, of which one is set. The two classes share no base that declares setEnabled, so the present code branches on the pointer wherever it touches an entry. updateHold branches to note the state and switch the item off, release branches to give the state back, and the two holdWhileBusy overloads each have their own form of noting and switching off.

The copies differ in one important detail. For a control the state comes from ownEnabled, which looks at Qt::WA_ForceDisabled so that a disabled parent is not mistaken for the control's own state. For a menu item it is plain isEnabled. That distinction has to survive, and it is safest in one place. I therefore give ownEnabled an overload for QAction that returns isEnabled, so the right question is chosen by the type of the item.

With that overload, one small helper can make the choice between the two pointers. withItem calls a callable with the control if there is one, otherwise with the menu item, and does nothing when both pointers are null. This is the same order and the same null handling as the if and else-if in updateHold and release. A generic lambda then works for either type, because both have setEnabled.

On top of it, switchOff notes the state and disables the item. It reads the state before it disables, as both present branches do; the other order would record false for every item and leave them all off after the hold. updateHold uses it for the whole list, and addHeld uses it for an entry that joins while the gate is already holding.

The holdWhileBusy overloads currently record the state at registration as well. I can drop that, because the recorded value matters only during a hold. If the gate is holding, switchOff writes the value straight after the append. If it is not, updateHold writes it for each entry when the next hold begins. Until then the default of true in Held stands, and release runs only when m_holding is set, so that default is not handed to an item.

The helpers are templates in the anonymous namespace because Held is a private nested type. A free function there may not name TransferGate::Held, but a template may deduce it, since access control applies to names and not to types. The obvious alternative is private member functions, but that means changing the class declaration for something purely internal. Another would be to treat every item as a QObject and set its enabled property by name, which gives up compile-time checking for no gain.

The end of run has the other plain repetition. After the transfer, m_running is cleared, updateHold is called and lineMayBeFree is called, once inside the catch block and once after it. I put these three calls in a local lambda, ended, and call it on both paths. The order matters: m_running has to be false before updateHold computes the hold, and before lineMayBeFree asks whether the line is in use.

I considered a scope guard whose destructor does this work, which would remove the try block too. I prefer the lambda, because giving controls back can run window code through their change events, and a destructor is noexcept by default, so an exception from there would terminate the program. The lambda keeps the present rules. The rethrow also still skips the m_closeRequested check, so a close that was asked for is followed only after a normal return, as now.

The focus handling is tangled in a different way. release both returns the states and puts the focus back, but the destructor wants only the first, so it sets m_focus to nullptr before calling release. I move the focus part into updateHold, next to the code that remembers the focus. Then release does only what its name says, and the destructor simply calls it when m_holding is set. Focus is still restored after all the states are back, which is necessary because m_focus->isEnabled has to see the final state.

m_holding is also assigned twice at the end of a hold today, once in updateHold and again in release. In the new form updateHold sets it to true when a hold begins, and release sets it to false when one ends. In both directions the flag still changes before any item is touched, so code that runs in response to a state change reads the same value from holding as before.

The last repetition is the search through the living gates. transferRunsWith and lineInUse each fetch the vector and run std::any_of with their own condition. anyGate takes the condition and does the search. The lambdas stay inside the static members, so they may still read m_running and m_abort. The short circuits remain too: a null abortFlag gives false without a search, and a waiting line makes lineInUse true without one.

As an example, take a window with a held button that it has disabled and a held menu item that is enabled, and let a transfer start. Under the present lines the button's entry gets enabled false through the WA_ForceDisabled test, the menu item's entry gets true through isEnabled, and both are switched off. At the end release passes false to the button and true to the menu item. Under the new lines switchOff records the same false and true, and withItem passes the same two values back.

For a second example, let an enabled button be named to the gate during a hold. Today its entry is appended with enabled true and the button is disabled directly. In the new form the entry is appended with the default, then switchOff reads true from ownEnabled, stores it and disables the button, so it comes back enabled. If the button was disabled beforehand, ownEnabled reads false and the stored value is false, so the default of true does not leak out.

Callers keep the same public functions with the same signatures, so windows such as the one that holds its own start button need nothing. The tests worth having are those that pin the equivalence: a disabled control and a disabled menu item that stay disabled after a transfer, an item of each kind named during a hold, a throwing transfer that leaves running false and the items restored, and a gate destroyed during a hold that restores the states without moving the focus. The existing gate tests probably cover part of this already, which is still to be checked.

@@ -18,6 +18,14 @@
 {
     static std::vector<TransferGate *> all;
     return all;
+}
+
+// Whether `match` is true of any gate alive.
+template <typename Match>
+bool anyGate(Match match)
+{
+    const auto &all = gates();
+    return std::any_of(all.begin(), all.end(), match);
 }
 
 bool g_lineWaiting = false;
@@ -50,6 +58,42 @@
     return !control->testAttribute(Qt::WA_ForceDisabled);
 }
 
+// A menu item is asked directly.
+bool ownEnabled(const QAction *command)
+{
+    return command->isEnabled();
+}
+
+// A held entry names a control or a menu item: calls `use` with the one it names, and not at all once
+// that one is gone. `use` has to take either.
+template <typename Entry, typename Use>
+void withItem(const Entry &entry, Use use)
+{
+    if (entry.control)
+        use(entry.control.data());
+    else if (entry.command)
+        use(entry.command.data());
+}
+
+// Notes the state the window gave the entry's item, then switches the item off.
+template <typename Entry>
+void switchOff(Entry &entry)
+{
+    withItem(entry, [&entry](auto *item) {
+        entry.enabled = ownEnabled(item);
+        item->setEnabled(false);
+    });
+}
+
+// Adds an entry. Its state is noted when a hold begins, or here when one is on already.
+template <typename Entry>
+void addHeld(QList<Entry> &entries, const Entry &entry, bool holding)
+{
+    entries.append(entry);
+    if (holding)
+        switchOff(entries.last());
+}
+
 } // namespace
 
 TransferGate::TransferGate(QWidget &window, bool &abortFlag) : m_window(window), m_abort(abortFlag)
@@ -66,10 +110,8 @@
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
     // What outlives the gate (a menu item of a window whose exchange had a gate of its own) is not left
     // switched off.
-    if (m_holding) {
-        m_focus = nullptr;
+    if (m_holding)
         release();
-    }
 }
 
 bool TransferGate::run(const std::function<void()> &transfer)
@@ -81,17 +123,19 @@
     m_abort = false;
     m_running = true;
     updateHold();
+    // What follows the transfer, whether it returned or threw.
+    const auto ended = [this] {
+        m_running = false;
+        updateHold();
+        lineMayBeFree();
+    };
     try {
         transfer();
     } catch (...) {
-        m_running = false;
-        updateHold();
-        lineMayBeFree();
+        ended();
         throw;
     }
-    m_running = false;
-    updateHold();
-    lineMayBeFree();
+    ended();
     if (m_closeRequested) {
         m_closeRequested = false;
         m_window.close();
@@ -111,16 +155,12 @@
 
 void TransferGate::holdWhileBusy(QWidget *control)
 {
-    m_held.append({control, nullptr, ownEnabled(control)});
-    if (m_holding)
-        control->setEnabled(false);
+    addHeld(m_held, Held{control, nullptr}, m_holding);
 }
 
 void TransferGate::holdWhileBusy(QAction *command)
 {
-    m_held.append({nullptr, command, command->isEnabled()});
-    if (m_holding)
-        command->setEnabled(false);
+    addHeld(m_held, Held{nullptr, command}, m_holding);
 }
 
 TransferGate::Held *TransferGate::held(const QObject *object)
@@ -161,16 +201,14 @@
 
 bool TransferGate::transferRunsWith(const bool *abortFlag)
 {
-    const auto &all = gates();
-    return abortFlag && std::any_of(all.begin(), all.end(), [abortFlag](const TransferGate *gate) {
+    return abortFlag && anyGate([abortFlag](const TransferGate *gate) {
                return gate->m_running && &gate->m_abort == abortFlag;
            });
 }
 
 bool TransferGate::lineInUse()
 {
-    const auto &all = gates();
-    return g_lineWaiting || std::any_of(all.begin(), all.end(), [](const TransferGate *gate) { return gate->m_running; });
+    return g_lineWaiting || anyGate([](const TransferGate *gate) { return gate->m_running; });
 }
 
 void TransferGate::afterLineUse(std::function<void()> action)
@@ -184,37 +222,28 @@
     const bool hold = m_running || g_lineWaiting;
     if (hold == m_holding)
         return;
-    m_holding = hold;
-    if (hold) {
-        QWidget *focus = QApplication::focusWidget();
+    if (!hold) {
+        release();
+        // Switching a control off moved the focus away from it; it comes back where the user left it.
+        if (m_focus && m_focus->isEnabled())
+            m_focus->setFocus();
         m_focus = nullptr;
-        for (Held &h : m_held) {
-            if (h.control) {
-                h.enabled = ownEnabled(h.control);
-                if (focus && (focus == h.control || h.control->isAncestorOf(focus)))
-                    m_focus = focus;
-                h.control->setEnabled(false);
-            } else if (h.command) {
-                h.enabled = h.command->isEnabled();
-                h.command->setEnabled(false);
-            }
-        }
         return;
     }
-    release();
+    m_holding = true;
+    QWidget *focus = QApplication::focusWidget();
+    m_focus = nullptr;
+    for (Held &h : m_held) {
+        // Looked at first: switching the control off takes the focus from it.
+        if (focus && h.control && (focus == h.control || h.control->isAncestorOf(focus)))
+            m_focus = focus;
+        switchOff(h);
+    }
 }
 
 void TransferGate::release()
 {
     m_holding = false;
-    for (const Held &h : std::as_const(m_held)) {
-        if (h.control)
-            h.control->setEnabled(h.enabled);
-        else if (h.command)
-            h.command->setEnabled(h.enabled);
-    }
-    // Switching a control off moved the focus away from it; it comes back where the user left it.
-    if (m_focus && m_focus->isEnabled())
-        m_focus->setFocus();
-    m_focus = nullptr;
-}
+    for (const Held &h : std::as_const(m_held))
+        withItem(h, [&h](auto *item) { item->setEnabled(h.enabled); });
+}
